PLK_SetEngine takes a third argument, which the public header calls validate, but the function ignores it. A caller who passes a mistyped engine id therefore replaces the id the client already holds, and learns of the mistake only from the failed start.

A non-zero validate should make the call check the id against the client's configured engines first. An empty or unknown id should then answer PLK_E_ENGINE_UNAVAILABLE, record a bad-argument last error and leave the client's current engine alone. Calls that pass 0 must behave as they do today.

PLK_SetEngine has an unnamed int32_t as its last parameter, and the comment above it says outright that it is ignored. The header declares the same parameter as validate, so a caller who passes 1 has good reason to expect a check that never happens. The body tests the pointer and the length, calls SetEngineId and then returns whatever StartEngine answers.

The order of those two calls is what makes a wrong id costly. The id is stored before the engine starts, and the comment states that it is not put back if the start fails. Take a client whose current engine is "ej01" and a call with "ej0l" and validate 1. Under the present lines "ej0l" passes the length test, overwrites "ej01" in the client's field, and only then does StartEngine get the chance to fail. The driver's header also says that no engine stays selected after a failed start, so the working session is probably gone as well.

The client can already answer the question without touching its state. GetEngineCount takes a PLK_EngineDetail as a request, and the header defines that an empty FromLang or ToLang and Flags 0 match any engine. A zeroed request with just Eid filled in therefore asks how many configured engines carry this id. For "ej0l" the count is 0 if no such engine is configured, so the new lines return PLK_E_ENGINE_UNAVAILABLE before SetEngineId runs, and the client still holds "ej01". For a configured id such as "ej01" the count is at least 1, and the call goes on to SetEngineId and StartEngine as before.

The same matching rule has a trap. An empty Eid also matches any engine, so an empty id would pass the check whenever at least one engine is configured. CheckEngineId refuses an empty id itself, before it asks for a count. It treats an id that CopyToField cannot place in Eid the same way. With the present sizes that does not happen, because the client's field and Eid are both 32 bytes and the length test has already run, but ignoring the result would turn an emptied field into a request that matches any engine.

I considered saving the old id and putting it back after a failed StartEngine. That would restore the text in the field but not the session behind it, so the client would claim an engine that is probably no longer connected. Restarting the old engine would add a second start that can fail too. Checking first avoids both problems for wrong ids. It does not promise that the server can be reached: a known id whose server fails to start still ends as it does now, with the new id stored, and the comment has to keep saying so.

For the result code I use PLK_E_ENGINE_UNAVAILABLE, because the header already describes it as covering an unknown engine id, so callers need no new code to handle. The refusal goes through BadArgument, like the pointer and length refusal in the same function, so that PLK_GetLastError reports PLK_ERROR_BAD_ARGUMENT. If GetEngineCount itself fails, its result is passed on unchanged, since the id has not been shown to be wrong in that case.

Existing callers are safe. The engine code in parlink2 passes 0, and with 0 the new condition is false, so the same SetEngineId and StartEngine calls follow. The exported signature keeps its types, so nothing changes at the C interface. One thing still to be checked is whether GetEngineCount compares ids with the same case rule as the start does. If it were stricter, a validating call could refuse an id that a plain call accepts.

A test should select a configured engine, call again with an unknown id and validate 1, and expect PLK_E_ENGINE_UNAVAILABLE, PLK_ERROR_BAD_ARGUMENT as the last error and the first id from PLK_GetEngine. It should repeat this with an empty id, which pins down the match-any trap. A configured id with validate 1 should give the same result as with 0, and an unknown id with 0 should still replace the stored id.

@@ -39,6 +39,23 @@
 HRESULT NoMemory(PLK_CLIENT client) {
     client->SetLastError(PLK_ERROR_OUT_OF_MEMORY);
     return E_OUTOFMEMORY;
+}
+
+// Answers S_OK when the client's engine list has an engine with this id, without changing the
+// selected engine. An id that is not there is a bad argument; a failure to read the list is
+// passed on as it is.
+HRESULT CheckEngineId(PLK_CLIENT client, const char* engineId) {
+    PLK_EngineDetail request = {};
+    // An empty Eid in a request matches any engine, so neither an empty id nor a field that
+    // CopyToField has emptied may reach the count.
+    if (!*engineId || !plk::CopyToField(request.Eid, sizeof request.Eid, engineId))
+        return BadArgument(client, PLK_E_ENGINE_UNAVAILABLE);
+    // The languages stay empty and the flags 0: only the id narrows the request.
+    uint32_t n = 0;
+    HRESULT hr = client->GetEngineCount(request, &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) return BadArgument(client, PLK_E_ENGINE_UNAVAILABLE);
+    return S_OK;
 }
 
 // The length is passed on, so embedded zeros survive and empty text gives an empty BSTR, not null.
@@ -142,12 +159,20 @@
 }
 
 // The id must fit the client's field with its terminator, so a length equal to the field size is
-// already refused. The id is stored before the engine starts and is not put back here if the start
-// fails. The last parameter is ignored.
-PLK_API HRESULT PLK_SetEngine(PLK_CLIENT client, const char* engineId, int32_t) {
+// already refused. A non-zero validate has the id looked up in the client's engine list first: an
+// empty or unknown id answers PLK_E_ENGINE_UNAVAILABLE, and the client keeps the engine it has.
+// With validate 0 the id goes to the start unchecked. In both cases the id is stored before the
+// engine starts and is not put back here if the start fails, so validation guards against a wrong
+// id and not against a server that cannot be reached.
+PLK_API HRESULT PLK_SetEngine(PLK_CLIENT client, const char* engineId, int32_t validate) {
     if (!client) return E_POINTER;
     return Guarded([&] {
         if (!engineId || std::strlen(engineId) >= sizeof client->engineId) return BadArgument(client, E_POINTER);
+        if (validate != 0) {
+            // Before SetEngineId, which overwrites the id of the current engine.
+            HRESULT hr = CheckEngineId(client, engineId);
+            if (FAILED(hr)) return hr;
+        }
         client->SetEngineId(engineId);
         return client->StartEngine();
     });
